The IDF reader stays quick on awkward files because it bounds its own work: repeated clean-ups of the board outline, the number of outline points, and the pieces an arc is cut into. The outline tests barely exercise these bounds. The clean-up bound is tried with one value on a handful of points, without a hole, and its default is unchecked. The arc count is checked for one radius. Please cover a board outline spread over hundreds of sections, a hole cleaned late, a small circle, and a point limit shared by two sections, so that later speed work cannot quietly change results.

The expensive part of reading a board outline is the clean-up. A file may return to the board outline as often as it likes, and each return cleans the whole outline again, so the cost grows with the square of the number of sections. `IDFReaderLimits::boardCleanUpWork` stops that: once the clean-ups have visited that many points, the reader postpones the rest to a single clean-up at the end. Anyone who tunes this path needs tests which show that the shortcut leaves the outline as it was.

At present `OutlineIsCleanedOnceAtTheEndAfterTooManySections` sets the bound to 5 and spreads a 4 by 4 square over five sections. That is a good minimal case, but it stays with one bound and very few points. It never compares a run that reaches the bound with a run that does not. An error that needs many postponed sections, or that appears only when the bound is reached halfway, would probably get past it.

I therefore want one file with many sections, read under several bounds, with the same expected outline each time. The shape needs care, because the clean-up removes collinear points and spikes, and an intermediate clean-up sees a partial outline. A zigzag between y = 0 and y = 4 with x rising by 1 is safe: no point lies on the line through its neighbours, and this stays true at each stage when the last point is joined back to (0, 0). The first section brings three points, so no clean-up ever meets an outline of only two.

With x running up to 299, the file has 298 sections and 300 points. If each section triggers a clean-up of all the points so far, the visits add up to 3 + 4 + ... + 300, which is 45,147. A bound of 0 postpones the work from the start, and a bound of 1000 is passed around the 45th point. The default of 50,000,000 is never reached. All three reads must give the same 300 points, beginning (0, 0), (1, 4), (2, 0), and no error text, since this bound is not something the user has to hear about.

I considered measuring time instead, since speed is the concern. A timing check would depend on the machine and on the build type, and it would fail for reasons that have nothing to do with the reader. The reader also exposes no count of its clean-ups, so a test cannot observe the saving directly. What it can pin down is the result on either side of the bound, and that is what an optimisation is most likely to break.

Holes deserve their own case. `removeDegeneratePoints` also works on the internal outlines, so the postponed clean-up has to reach a hole that arrives in a later section. With the bound at 0, I give the square first and then a second section with the index-1 rows (1, 1), (2, 1), (2, 2) and (1, 1) again. The edge must come out as `openSquare`, and the single hole must keep three points, without the repeated (1, 1). A late clean-up that handled only the edge would leave four points there.

The arc test reads a circle of radius 400 and expects 36 points from `getPoints(true)`. That alone does not say whether the radius matters. I add a via keepout with the rows `0 0 0 0` and `0 1 0 360`, a circle of radius 1, and expect 36 again. `EDAOutline` documents exactly this count for a full circle of radius 1. Using a keepout avoids adding to the board outline that the first read has already filled, because the reader never resets its board between reads.

The limit on points belongs to the whole file, so its count must carry over from one section to the next. I use four rows for the board outline and the same four for a via keepout, eight points altogether and no closing row to blur the count. With a limit of 8 the read has no message. With a limit of 7 it still returns true, the error is "More than 7 outline points: the others are left out.", and the keepout holds (0, 0), (4, 0) and (4, 4). A count that restarted with each section would accept all eight under the limit of 7.

The last check in the file fixes the default of `points` at 50,000,000, while `boardCleanUpWork` has the same default without a check. Lowering it by accident would not change any outline, so the new comparison would not notice. A one-line test beside the existing one closes that gap, and the comment above them then has to speak of both defaults.

Several tests now need limits that differ only in the clean-up work, so a small function that builds them, in the manner of `limitOf`, keeps the setup to one line. The existing test uses it with 5 and keeps its sections and expectations. In the loop over bounds I attach the bound to each expectation, so that a failure says which of the three reads went wrong. Nothing in the reader has to change for any of this.

@@ -52,6 +52,10 @@
     // A full 360-degree circle yields 36 points from getPoints(true), one for each ten degrees.
     readWell(boardHeader + section("BOARD_OUTLINE", "1.6\n0 0 0 0\n0 400 0 360\n"));
     EXPECT_EQ(board().getOutline().getPoints(true).size(), 36u);
+    // A circle of radius 1 is cut into as many points as the one of radius 400.
+    readWell(boardHeader + section("VIA_KEEPOUT", "0 0 0 0\n0 1 0 360\n"));
+    ASSERT_EQ(board().numKeepouts(), 1u);
+    EXPECT_EQ(board().beginKeepouts()->getOutline().getPoints(true).size(), 36u);
 }
 
 TEST_F(IDFBoardOutline, RowsOfAnotherSizeAreSkipped) {
@@ -124,13 +128,18 @@
     EXPECT_EQ(stored(board().getOutline()), openSquare);
 }
 
+// Only the bound on the clean-up work differs from the defaults.
+EDA::IDFReaderLimits cleanUpLimitOf(std::size_t work) {
+    EDA::IDFReaderLimits limits;
+    limits.boardCleanUpWork = work;
+    return limits;
+}
+
 TEST(IDFBoardOutlineLimit, OutlineIsCleanedOnceAtTheEndAfterTooManySections) {
-    EDA::IDFReaderLimits limits;
     // With a clean-up work bound of 5, the square is spread over five sections, one of them empty
     // and the last holding only the closing point. It must still come out as openSquare with no
     // error text.
-    limits.boardCleanUpWork = 5;
-    EDA::IDFReader reader(limits);
+    EDA::IDFReader reader(cleanUpLimitOf(5));
     const TestSupport::TempFolder folder;
     const std::string sections = section("BOARD_OUTLINE", "1\n0 0 0 0\n0 4 0 0\n0 4 4 0\n") +
                                  section("BOARD_OUTLINE", "1\n0 0 4 0\n") + section("BOARD_OUTLINE", "1\n") +
@@ -139,6 +148,41 @@
     EXPECT_TRUE(reader.readFile(folder.write("many.emn", boardHeader + sections)));
     EXPECT_EQ(stored(reader.getBoard().getOutline()), openSquare);
     EXPECT_EQ(reader.getError(), "");
+}
+
+TEST(IDFBoardOutlineLimit, ManySectionsGiveOneOutlineWhateverTheBound) {
+    // After the first section, each one adds a single point of a zigzag, which has no point to
+    // clean away at any stage. The bounds are reached at once, on the way and not at all.
+    std::string sections = section("BOARD_OUTLINE", "1\n0 0 0 0\n0 1 4 0\n0 2 0 0\n");
+    std::vector<StoredPoint> zigzag = {{0, 0, 0}, {1, 4, 0}, {2, 0, 0}};
+    for (int x = 3; x < 300; ++x) {
+        const int y = x % 2 == 0 ? 0 : 4;
+        sections += section("BOARD_OUTLINE", "1\n0 " + std::to_string(x) + " " + std::to_string(y) + " 0\n");
+        zigzag.push_back({static_cast<double>(x), static_cast<double>(y), 0});
+    }
+    const TestSupport::TempFolder folder;
+    const std::string file = folder.write("zigzag.emn", boardHeader + sections);
+    const std::vector<std::size_t> bounds = {0, 1000, EDA::IDFReaderLimits().boardCleanUpWork};
+    for (const std::size_t bound : bounds) {
+        EDA::IDFReader reader(cleanUpLimitOf(bound));
+        EXPECT_TRUE(reader.readFile(file)) << bound;
+        EXPECT_EQ(reader.getError(), "") << bound;
+        EXPECT_EQ(stored(reader.getBoard().getOutline()), zigzag) << bound;
+    }
+}
+
+TEST(IDFBoardOutlineLimit, HoleOfALaterSectionIsCleanedToo) {
+    // The hole repeats its first point, which the clean-up at the end must drop.
+    EDA::IDFReader reader(cleanUpLimitOf(0));
+    const TestSupport::TempFolder folder;
+    const std::string sections = section("BOARD_OUTLINE", "1\n" + square) +
+                                 section("BOARD_OUTLINE", "1\n1 1 1 0\n1 2 1 0\n1 2 2 0\n1 1 1 0\n");
+    EXPECT_TRUE(reader.readFile(folder.write("hole.emn", boardHeader + sections)));
+    const EDA::EDAOutline &outline = reader.getBoard().getOutline();
+    EXPECT_EQ(stored(outline), openSquare);
+    ASSERT_EQ(outline.numInternalOutlines(), 1);
+    EXPECT_EQ(stored(*outline.beginInternalOutlines()),
+              (std::vector<StoredPoint>{{1, 1, 0}, {2, 1, 0}, {2, 2, 0}}));
 }
 
 TEST_F(IDFKeepout, ViaKeepoutBeginsWithItsFirstPoint) {
@@ -355,6 +399,21 @@
     EXPECT_EQ(tooFew.getError(), "More than 37 outline points: the others are left out.");
 }
 
+TEST(IDFPointLimit, SectionsOfAFileShareIt) {
+    // Two sections of four points each fit a limit of 8. A limit of 7 leaves out the last one.
+    const std::string rows = "0 0 0 0\n0 4 0 0\n0 4 4 0\n0 0 4 0\n";
+    const TestSupport::TempFolder folder;
+    const std::string file = folder.write(
+        "b.emn", boardHeader + section("BOARD_OUTLINE", "1.6\n" + rows) + section("VIA_KEEPOUT", rows));
+    EDA::IDFReader enough(limitOf(8)), tooFew(limitOf(7));
+    EXPECT_TRUE(enough.readFile(file));
+    EXPECT_EQ(enough.getError(), "");
+    EXPECT_TRUE(tooFew.readFile(file));
+    EXPECT_EQ(tooFew.getError(), "More than 7 outline points: the others are left out.");
+    EXPECT_EQ(stored(tooFew.getBoard().beginKeepouts()->getOutline()),
+              (std::vector<StoredPoint>{{0, 0, 0}, {4, 0, 0}, {4, 4, 0}}));
+}
+
 TEST(IDFPointLimit, HoldsForEachRead) {
     EDA::IDFReader reader(limitOf(5));
     const TestSupport::TempFolder folder;
@@ -377,7 +436,11 @@
               "More than 1 outline points: the others are left out.\nMissing IDF file header!");
 }
 
-// The default limit is 50,000,000 points.
+// Both limits are 50,000,000 points by default.
+TEST(IDFBoardOutlineLimit, IsFarAboveRealDesigns) {
+    EXPECT_EQ(EDA::IDFReaderLimits().boardCleanUpWork, 50'000'000u);
+}
+
 TEST(IDFPointLimit, IsFarAboveRealDesigns) { EXPECT_EQ(EDA::IDFReaderLimits().points, 50'000'000u); }
 
 } // namespace
